The simulator can make its line bad from the command line, but it cannot make one chosen answer or write request go wrong. A manual tester therefore cannot see how a master copes when, say, the fifth answer is cut short or the cable drops at the third write. Please add `--spoil-answer N:KIND`, `--spoil-onward` to spoil every later answer too, and `--fail-write N:KIND`, covering the answer faults and write failures the simulator already knows. Malformed values should end the program with a message listing the kinds, and the start-up output should state the planned failure.

The fault switches already know how to fail at a precise moment. `Faults` declares `SpoilAnswer`, `SpoilAnswersFrom` and `FailAtWrite`, each taking a count and a kind, and tests can call them directly. The command line has no route to any of them. `ApplyFaults` sets things like `progCommandAnswersLost`, `silentAfterCommit` and `silentLogFrom`, and none of these picks the N-th answer or the N-th write request.

That matters for manual work. The options around this area are tied to particular commands or reads: `--lose-command-answers` concerns register 108, `--silent-after-commit` waits for a commit or default save, and `--silent-log-from` concerns event-log reads. Somebody who wants to watch the program recover from a single truncated answer in the middle of an ordinary session cannot ask for it. The behaviour exists in the simulator, so the gap is purely one of reaching it.

I settle on one value of the form `N:KIND` for both options. The alternative is a pair of options each, one for the count and one for the kind, but then either could be given without the other and I would need extra checks for half a request. Extending `--fault` is no better, because a `Fault` is a standing condition that carries no count, and its names go through `SetFault`, which takes only the `Fault` itself.

The kinds need names. `--fault` already looks its names up in a table, so I follow that pattern with a small `NamedKind` template and two tables, one over `AnswerFault` and one over `WriteFailure`. The spellings are the enumerator names in lower case with hyphens, in the same style as `slow-bytes`. All ten answer faults and all three write failures get a name, so the command line does not offer a narrower choice than the header does.

One of the write failures is `WriteFailure::Disconnect`, and that makes an existing comment false. It says that the command line can neither clear faults nor ask for a disconnect, because `Fault::None` and `Fault::Disconnect` have no name. That stays right for `--fault`, but `--fail-write 3:disconnect` does ask for a disconnect. I narrow the comment to `--fault` and mention the exception, instead of leaving a reader with a wrong rule.

Parsing goes into one function template, `PlannedFault`, which serves both tables. `Number` is no help here, since it is called with the parser and an option name and so probably reads the whole option value as a number. The new function splits the text at the first colon with `QString::section`, reads the left part with `toInt` in base 0, and compares the right part exactly with the table's names. Base 0 accepts hexadecimal, so `0x10:silence` means answer 16.

Take `--spoil-answer 5:truncated`. At present the option is unknown, and the comment above `Parse` says that `p.process` rejects unknown options before any value is read, so the simulator never starts. With the new lines the left part gives 5 and the right part matches the `truncated` row. `ApplyFaults` then calls `f.SpoilAnswer(5, AnswerFault::Truncated)`. By that function's contract the fifth answer from then on goes wrong and the others are good.

Malformed values all meet the same `Fail`. For `--spoil-answer 5` there is no colon, so the kind is empty and matches no row. For `:late` the count is empty and `toInt` reports failure. `0:late` falls below the lower bound of 1, and `3:late:x` leaves `late:x` as the kind, which no table holds. The message gives the form, the range from 1 to 1000000 and the list of kinds, and that list is built from the same table the lookup walks, so the two cannot drift apart.

A line that dies for good is a different test from a single bad answer, and `SpoilAnswersFrom` exists for exactly that. I give it a flag, `--spoil-onward`, which changes how `--spoil-answer` is applied. On its own the flag has nothing to start from, so I treat that as a command-line error and do not silently ignore it. `--fail-write` needs no such flag, because two of its kinds already affect everything after the chosen request and the third closes the line.

`Settings` holds the parsed result until a device exists. I use a `Planned` struct with a count and the matching table row, where a count of 0 means the option was not given. Zero is free for this because the parser never returns it. Keeping the whole row and not just the enumerator also gives me the name to print later, without a second lookup from kind to text.

In `ApplyFaults` the new calls are made only when the count is above 0, so a run without these options leaves the countdowns as they are. Both options can be given together, since they use separate countdowns. With several units there is one thing to be clear about: `faults()` returns the switches of the first unit, and each further unit is a simulator of its own. The counts therefore follow the first unit's traffic, and I state that in a comment.

The start-up output should say what is planned, because otherwise a tester who sees the program complain has to scroll back to the command to know whether that was intended. I print an indented line under the one that names the device and the line settings, for example `  spoils answer 5: truncated`. With `--spoil-onward` it reads `  spoils answer 5 and every later one: truncated`. These lines appear only when the options are given, so anything that reads the present start-up text still gets the same text.

Two behaviours still have to be checked by hand. One is what a kind meant for reads, such as `wrong-byte-count`, does when the chosen answer belongs to a write; `SpoiledReply` in the simulator probably decides that, and I leave the decision there. The other is stopping after `disconnect`: the program should keep waiting for its signal and then end normally, which I expect because stopping the device is documented as closing both ends.

Tests should pin down the counting and the refusals. Starting with `--spoil-answer 2:silence`, a first read is answered, the second gets no reply and the third is answered again. With `--spoil-onward` the third stays unanswered too. `--fail-write 1:silent` should answer reads until the first write request and nothing from there on. The values `5`, `0:late` and `2:unknown`, and `--spoil-onward` alone, should each end the program with an error instead of starting it.

@@ -30,8 +30,42 @@
   const char* name;
   Fault fault;
 };
-// Names --fault accepts, compared exactly. Fault::None and Fault::Disconnect have no name, so the
-// command line can neither clear faults nor ask for a disconnect.
+using kvn::devsim::AnswerFault;
+using kvn::devsim::WriteFailure;
+
+// One row of the tables in which --spoil-answer and --fail-write look up their kind.
+template <class Kind>
+struct NamedKind {
+  const char* name;
+  Kind kind;
+};
+constexpr NamedKind<AnswerFault> kAnswerKinds[] = {
+    {"corrupt-byte", AnswerFault::CorruptByte},
+    {"wrong-function", AnswerFault::WrongFunction},
+    {"wrong-byte-count", AnswerFault::WrongByteCount},
+    {"wrong-echo", AnswerFault::WrongEcho},
+    {"wrong-address", AnswerFault::WrongAddress},
+    {"exception", AnswerFault::Exception},
+    {"late", AnswerFault::Late},
+    {"noise", AnswerFault::Noise},
+    {"truncated", AnswerFault::Truncated},
+    {"silence", AnswerFault::Silence},
+};
+constexpr NamedKind<WriteFailure> kWriteKinds[] = {
+    {"silent", WriteFailure::Silent},
+    {"corrupt-crc", WriteFailure::CorruptCrc},
+    {"disconnect", WriteFailure::Disconnect},
+};
+
+// An N:KIND value taken apart. at counts from 1, and 0 means the option was not given.
+template <class Kind>
+struct Planned {
+  int at = 0;
+  NamedKind<Kind> how{"", Kind{}};
+};
+
+// Names --fault accepts, compared exactly. Fault::None and Fault::Disconnect have no name, so
+// --fault can neither clear faults nor ask for a disconnect. Only --fail-write can ask for one.
 constexpr NamedFault kFaultNames[] = {
     {"silent", Fault::Silent},           {"delayed", Fault::Delayed},
     {"slow-bytes", Fault::SlowBytes},    {"noise", Fault::Noise},
@@ -55,6 +89,9 @@
   QByteArray tag;  // null: the factory's
   uint32_t errors = 0;
   std::optional<float> speed;
+  Planned<AnswerFault> spoilAnswer;
+  bool spoilOnward = false;  // every answer after spoilAnswer goes wrong too
+  Planned<WriteFailure> failWrite;
 };
 
 // Every command-line or link error ends the program with status 2.
@@ -87,6 +124,23 @@
   for (const auto& n : kFaultNames)
     if (name == n.name) return n.fault;
   Fail(QStringLiteral("unknown fault \"%1\"").arg(name));
+}
+
+// Takes an N:KIND value apart at its first colon. N is read in base 0 like the other numbers, and
+// KIND must be a name from kinds. Anything else ends the program, and the message lists the kinds.
+template <class Kind, std::size_t Count>
+Planned<Kind> PlannedFault(const QCommandLineParser& p, const QString& name, const NamedKind<Kind> (&kinds)[Count]) {
+  const QString text = p.value(name);
+  bool ok = false;
+  const int at = text.section(':', 0, 0).toInt(&ok, 0);
+  const QString kind = text.section(':', 1);  // empty without a colon, which no row matches
+  const bool inRange = ok && at >= 1 && at <= 1000000;
+  QStringList known;
+  for (const auto& k : kinds) {
+    if (inRange && kind == k.name) return {at, k};
+    known << k.name;
+  }
+  Fail(QStringLiteral("--%1 needs N:KIND, with N from 1 to 1000000 and KIND one of %2").arg(name, known.join(", ")));
 }
 
 // Anything not given keeps the defaults of SimOptions and Settings. p.process handles --help and
@@ -121,6 +175,12 @@
   value("silent-log-from", "Leave event-log reads from input register N on unanswered.", "N");
   value("lose-command-answers", "Carry out the next N commands to register 108 without answering them.", "N");
   flag("silent-after-commit", "Carry out the next commit or default save, then answer nothing more.");
+  value("spoil-answer", "Spoil the N-th answer: corrupt-byte, wrong-function, wrong-byte-count, wrong-echo, "
+                        "wrong-address, exception, late, noise, truncated or silence, e.g. 5:truncated.", "N:KIND");
+  flag("spoil-onward", "Spoil every answer after the one --spoil-answer names as well.");
+  value("fail-write", "Fail at the N-th write request: silent (it and all later requests go unanswered), "
+                      "corrupt-crc (its answer and all later ones carry a wrong CRC) or disconnect (the device "
+                      "closes the line), e.g. 3:silent.", "N:KIND");
   value("errors", "Current error bits, e.g. 0x80 for a sensor error.", "MASK");
   value("speed", "Hold the speed at RPM instead of the run-up and plateau.", "RPM");
   value("password", "Admin password (default \"admin\").", "TEXT");
@@ -194,6 +254,11 @@
   if (p.isSet("silent-log-from")) s.silentLogFrom = static_cast<int>(Number(p, "silent-log-from", 0, 65535));
   if (p.isSet("lose-command-answers"))
     s.lostCommandAnswers = static_cast<int>(Number(p, "lose-command-answers", 0, 1000));
+  if (p.isSet("spoil-answer")) s.spoilAnswer = PlannedFault(p, "spoil-answer", kAnswerKinds);
+  // Alone, --spoil-onward has no answer to start from, so it is refused rather than ignored.
+  s.spoilOnward = p.isSet("spoil-onward");
+  if (s.spoilOnward && s.spoilAnswer.at == 0) Fail("--spoil-onward needs --spoil-answer");
+  if (p.isSet("fail-write")) s.failWrite = PlannedFault(p, "fail-write", kWriteKinds);
   // An empty value means no commit fault. Any other text than the two kinds ends the program.
   s.commitFault = p.value("commit-fault");
   if (!s.commitFault.isEmpty() && s.commitFault != "ends-programming" && s.commitFault != "keeps-old-set")
@@ -239,6 +304,15 @@
   f.silentAfterCommit = s.silentAfterCommit;
   f.silentLogFrom = s.silentLogFrom;
   f.deviceBitAfterCommit = s.deviceBitAfterCommit;
+  // Both counts start here. faults() belongs to the first unit, so with --units they follow that
+  // unit's answers and write requests.
+  if (s.spoilAnswer.at > 0) {
+    if (s.spoilOnward)
+      f.SpoilAnswersFrom(s.spoilAnswer.at, s.spoilAnswer.how.kind);
+    else
+      f.SpoilAnswer(s.spoilAnswer.at, s.spoilAnswer.how.kind);
+  }
+  if (s.failWrite.at > 0) f.FailAtWrite(s.failWrite.at, s.failWrite.how.kind);
   // The tag is written only when --tag was given. Errors, the remote-test input and the speed are
   // always set, so their defaults write 0, false and an empty speed.
   device.WithModel([&](kvn::devsim::DeviceModel& m) {
@@ -329,6 +403,12 @@
     std::printf(", RS-485: address %d, %d baud, parity %s%s\n", m.line.address, kLineRates[m.line.baudIndex],
                 m.line.parityChoice == 0 ? "none" : m.line.parityChoice == 1 ? "even" : "odd",
                 settings.sim.pacing.baud > 0 ? "" : " (answers not paced)");
+  // The planned failures, so that a tester can tell an intended one from a real one.
+  if (settings.spoilAnswer.at > 0)
+    std::printf("  spoils answer %d%s: %s\n", settings.spoilAnswer.at,
+                settings.spoilOnward ? " and every later one" : "", settings.spoilAnswer.how.name);
+  if (settings.failWrite.at > 0)
+    std::printf("  fails at write request %d: %s\n", settings.failWrite.at, settings.failWrite.how.name);
   std::printf("korvane-sim: admin password \"%s\"; Ctrl+C ends\n", m.adminPassword.c_str());
   std::fflush(stdout);
 
